In the lookup-list benchmark, the build's timed steps are described in three places that have to agree: the comment naming checkpoints 07, 09, 12 and 13, the condition that picks those numbers out, and the counter assignments that look the same numbers up again. If one place changes without the others, a counter quietly shows zero or a step's time goes missing. Please have each timed step stated once, with its checkpoint and its counter together. The counters must keep their names, their meaning and their per-run millisecond values.

The benchmark splits the build time by listening to the numbered checkpoints. A clock starts with each run, and when checkpoint 7, 9, 12 or 13 arrives, the time since the previous one of these is added to `stepMs` under that number. After the loop, four assignments divide those sums by the iteration count and store them as `code_ms`, `case_ms`, `client_ms` and `employee_rate_ms`.

The weakness is that the pairing of checkpoint and counter is never written down as such. The comment lists the four numbers with what they mark, the `if` in the lambda lists them again as four comparisons, and the counter lines use them once more as map keys. Nothing ties the three together. Because `stepMs` is a `std::map` read with `operator[]`, a counter that asks for a number the condition does not accept gets a freshly inserted zero instead of an error. The opposite slip is just as quiet: a number accepted by the condition but missing from the counters collects time that is never shown, and the next step looks faster than it is.

I want one small table in which each row holds the checkpoint that ends a step, the counter that shows its time and the sum of its milliseconds. The lambda looks the checkpoint number up in that table, and the counter assignments become a loop over it. Adding or moving a step then means touching one row, plus the array size when the number of rows changes. A `BuildStep` struct with a default of zero for `ms` is enough, and a `std::array` of four rows replaces the map.

I considered a class that owns the clock, the start of the current step and the table, with methods to begin a run and report. It would also keep `clock.start()` and the reset of `stepStart` together, but those two lines already stand side by side at the top of the loop and are not repeated anywhere in it. The class would add more code than the duplication it removes. Keeping the map and adding a second map from number to counter name would be smaller still, but it would leave two structures to keep in step, which is the problem I am trying to remove.

Take a run where checkpoint 7 arrives at 20 ms, 8 at 300 ms and 9 at 620 ms. Today, 7 adds 20 to `stepMs[7]`, 8 fails all four comparisons, and 9 adds 620 minus 20, which is 600, to `stepMs[9]`. Under the table, 7 finds the first row and adds 20, 8 finds no row and returns before `stepStart` changes, and 9 finds the second row and adds 600. If all three iterations behave alike, the sums are 60 and 1800, and `code_ms` and `case_ms` are 20 and 600 in both versions.

The failure path needs the same care. When the build fails, the loop breaks after `SkipWithError`, and the counters are still assigned. A step whose checkpoint was never reached reads as zero from the map now, and it will read as zero from the `ms` default. The divisor stays `runs`, computed exactly as before, so any odd value it produces after an early break is unchanged too.

I keep the clock reading as the first statement in the lambda, ahead of the lookup, so that finding the row is not counted in the step that has just ended. The search itself goes through at most four rows and happens once per checkpoint, which is negligible beside a build measured in milliseconds. `std::ranges::find` with a projection on `endCheckpoint` says what is meant in one line. It needs C++20, which the program already relies on, since its record layouts use `std::span`. The change needs `<algorithm>` and `<array>`, while `<map>` has no further use here.

This is a benchmark, so there is no assertion to extend. What should be checked after the change is that the output still carries the same four step counters next to `cases` and `clients`, and that on a successful run each of the four is above zero. A zero there would mean that a row names a checkpoint the build does not report. The comment about the checkpoints moves onto the rows themselves, so the explanation sits beside the number it explains.

@@ -13,13 +13,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 namespace {
 
 QString masterDir(QString& failure) { return largeDemoMasterDir("QVW_LOOKUP_BENCH_DIR", failure); }
+
+// A step of the build, ended by one of the start-up checkpoints.
+struct BuildStep {
+    int endCheckpoint;
+    const char* counter; // shows the step's milliseconds per run
+    double ms = 0;       // added up over the runs
+};
 
 void BM_BuildLookupLists(benchmark::State& state)
 {
@@ -33,18 +41,24 @@
     qvw::TQVWDataMod dm;
     dm.setMasterDir(dir);
     qvw::entry::EntryLookups lookups;
-    // Where the time goes: the checkpoints mark the steps (07 case list, 09 client list,
-    // 12 employee file, 13 end).
+    // Where the time goes: each step runs from the end of the one before it (the first
+    // from the start of the run) to its own checkpoint.
+    std::array<BuildStep, 4> steps{{
+        {7, "code_ms"},           // up to the case list
+        {9, "case_ms"},           // up to the client list
+        {12, "client_ms"},        // up to the employee file
+        {13, "employee_rate_ms"}, // up to the end
+    }};
     QElapsedTimer clock;
     double stepStart = 0;
-    std::map<int, double> stepMs;
     qvw::entry::BuildOptions options;
     options.checkpoint = [&](int number, const QString&) {
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (number == 7 || number == 9 || number == 12 || number == 13) {
-            stepMs[number] += now - stepStart;
-            stepStart = now;
-        }
+        const auto step = std::ranges::find(steps, number, &BuildStep::endCheckpoint);
+        if (step == steps.end())
+            return;
+        step->ms += now - stepStart;
+        stepStart = now;
     };
     for (auto _ : state) {
         dm.Codes_.close();
@@ -57,10 +71,8 @@
         benchmark::DoNotOptimize(lookups.lists.CaseListByClient.size());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["code_ms"] = stepMs[7] / runs;
-    state.counters["case_ms"] = stepMs[9] / runs;
-    state.counters["client_ms"] = stepMs[12] / runs;
-    state.counters["employee_rate_ms"] = stepMs[13] / runs;
+    for (const BuildStep& step : steps)
+        state.counters[step.counter] = step.ms / runs;
     state.counters["cases"] = lookups.lists.CaseListByClient.size();
     state.counters["clients"] = lookups.lists.ClientNameList.size();
     lookups.close();
